When an export takes longer than five seconds to write, the "exporting" notice disappears while the write is still running. From then on the window looks idle, so a user may start the export again or close the program too early.

Please keep that notice in view for as long as the write runs. If another message comes up in the meantime, such as an error, it should keep its full time on screen, and the exporting notice should return some seconds after it has gone. Short exports should behave as they do today.

The WriteProgress that buildExports makes gets a callback with a busy flag. When busy is true, the callback shows the timelapse.exporting text through showNotice. When busy is false, it does nothing, as its comment says. The notice is therefore raised once per start and left to itself. NoticeModel clears any notice kNoticeClearMs after it was shown, and that constant is 5,000 ms. Nothing in this callback ties the notice to the length of the write, so a long write loses its only sign of life from here halfway through.

Take a write that reports busy at 0 ms and finishes at 11,000 ms. Under the present lines the notice is up from 0 to 5,000 ms, and the remaining 6,000 ms pass without it. With a renewal every 4,000 ms, the notice is shown at 0, again at 4,000 and again at 8,000 ms, each time well before its clearing is due, and the busy false call at 11,000 ms stops the renewal. A write that ends after 2,000 ms never reaches the first renewal, so it shows the notice once, exactly as now.

The direct alternative is a notice that has no clearing time and is taken down by the busy false call. NoticeModel only offers show, with a fixed clearing time, so that would mean a new kind of notice for every user of the model, and a forgotten end would leave it standing. Showing the same text again works with what the model already does, and the notice still goes away by itself once renewals stop. I derive the renewal interval from kNoticeClearMs, one second less, so the two cannot drift apart if the clearing time changes to another value of a few seconds.

The window has a single notice, and a new one replaces the old. A blind renewal would wipe out an error or any other message that appeared while the write runs. The renewal therefore looks at notices().current() first and shows the text only when no notice is up or when the one on screen already has that text. If another message is up, this turn is skipped but the timer keeps going. For a message shown at 3,500 ms, the turns at 4,000 and 8,000 ms are skipped, the message clears at 8,500 ms, and the exporting notice returns at 12,000 ms if the write is still running. That gap of a few seconds is acceptable, and it avoids polling every moment. The text is looked up on each turn, so a change of language is picked up as well.

The timer needs an owner. ScopedTimer fits, because it drops its pending run when it is destroyed, but it cannot be copied, while the progress callback probably has to be copyable as a std::function. I put the timer in a small class local to this file and let the callback hold it through a shared_ptr. The class's own timer callback can then safely capture this, because the timer is its member. It starts the next wait only after the renewal has run, so there is one pending run at a time.

Closing the window needs some care. A write that is still in progress might hold a copy of the progress object for longer than the window lives; I have not confirmed whether it does. The renewal reaches the window through a QPointer and does nothing once the window is gone, so a late turn is harmless in either case. The first showing keeps its direct use of this, as it has today.

A test with a hand-driven scheduler should pin down four things. The notice is still up at 6,000 ms of a running write. It clears within 5,000 ms of its last showing once busy false has arrived. An error shown during the write keeps its text past the next renewal turn. After that error clears, the exporting text comes back on a later turn. It is also worth checking that WriteProgress sends its busy false call for failed writes too, since the renewal relies on that call to stop.

@@ -1,22 +1,69 @@
 // The frame's exports: the menu entries of the dialogs and flows of export_commands, the
 // status line's progress while one runs, and the tab's last recipe for the menus.
+#include <functional>
 #include <memory>
+#include <utility>
+
+#include <QPointer>
 
 #include "editor/state/editing_state.h"
 #include "editor/state/files/path_names.h"
+#include "editor/state/scheduler.h"
+#include "editor/state/scoped_timer.h"
+#include "editor/state/window/window_notice.h"
 #include "editor/ui/app_window.h"
 #include "editor/ui/export_commands.h"
 
 namespace dad {
+
+namespace {
+
+// Shorter than a notice's life, so that a renewed one does not blink.
+constexpr double kExportingRenewMs = kNoticeClearMs - 1000;
+
+// Calls `renew` again and again while a write runs, since a write can outlast its notice. The
+// pending call is dropped with this object.
+class ExportingNotice {
+ public:
+  ExportingNotice(Scheduler scheduler, std::function<void()> renew)
+      : scheduler_(std::move(scheduler)), renew_(std::move(renew)) {}
+
+  void follow(bool busy) {
+    timer_.stop();
+    if (busy) wait();
+  }
+
+ private:
+  void wait() {
+    timer_.start(scheduler_, kExportingRenewMs, [this] {
+      renew_();
+      wait();
+    });
+  }
+
+  Scheduler scheduler_;
+  std::function<void()> renew_;
+  ScopedTimer timer_;
+};
+
+}  // namespace
 
 // Fills one ExportCommands with callbacks into the frame, then binds the menu entries to it. The
 // callbacks look up the active tab when they run, so an export started after a tab switch takes
 // its id, name and path from the new tab.
 void AppWindow::buildExports() {
   const WindowText current = [this](std::string_view key, const std::vector<std::string>& args) { return text(key, args); };
-  // Only the start of a write raises the notice; the call with busy false does nothing here.
-  WriteProgress progress{args_.scheduler, [this](bool busy) {
+  // Another notice that came up during the write is left its time; a later turn follows it.
+  const auto exporting = std::make_shared<ExportingNotice>(args_.scheduler, [self = QPointer<AppWindow>(this)] {
+    if (!self) return;
+    const std::string message = self->text("timelapse.exporting");
+    const auto& shown = self->notices().current();
+    if (!shown || shown->text == message) self->showNotice(message);
+  });
+  // The start of a write raises the notice; the call with busy false ends its renewal.
+  WriteProgress progress{args_.scheduler, [this, exporting](bool busy) {
                            if (busy) showNotice(text("timelapse.exporting"));
+                           exporting->follow(busy);
                          }};
   exports_ = std::make_unique<ExportCommands>(ExportCommands{
       *editing_, *io_, this, current,
